When the udev rules or the AppStream metadata disagree with the model table, the package tests print two whole sets of USB ids in decimal. The packaging files write those ids in hex, so the reader has to convert numbers and compare sets to learn which printer is affected. A failed comparison should name each printer that a list leaves out, and give each listed id that the table lacks, in hex digits of the letter case that the file uses. Reports of a printer listed twice should name it too. What passes and what fails must stay as it is.

The two tests that hold the packaging files to the id table end in plain set comparisons: `EXPECT_EQ(usblpNodes, TableIds())`, `EXPECT_EQ(usbDevices, TableIds())` and `EXPECT_EQ(provided, TableIds())`. The verdict of these checks is right. What they say when they fail is the weak part, because an `IdSet` holds pairs of `std::uint16_t`, and GoogleTest prints such pairs as decimal numbers.

Suppose the metadata lacks the modalias for vendor 2c9a and product 0025. Today the failure prints one set with (11418, 2) and (15903, 16400), and another with those two pairs and (11418, 37). To act on that, I have to spot the extra pair, turn 11418 into 2C9A and 37 into 0025, and then look the ids up in the model table to learn which printer it is. None of those three steps needs a person, since the test has all the data.

The need grows with the table. `Models.h` says that a model of an existing family is one more row of `kModels`, so the likeliest way for these tests to fail is that somebody adds a row and the packaging files do not follow. That person should read the name of the new printer in the failure, together with the ids that the file has to contain.

I therefore want one predicate that returns `testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own explanation. `ListsTheIdTable` takes the collected set and compares it with `TableIds()` by the same equality as before. On equality it succeeds, and otherwise it fails. That keeps the condition identical, and only the text of a failure changes.

On failure it walks both sets. An id in the table that the list does not hold becomes a "left out" line with the printer's name, and an id in the list that the table does not hold becomes a "not in the id table" line. Two unequal sets differ in at least one of these directions, so a failure never comes with an empty explanation. With the missing modalias from above, the new text has a single line with `usb:v2C9Ap0025d*` and the model's name in parentheses.

The letter case matters because it differs between the files. The comment above the udev test says that sysfs spells the ids in four lower-case digits, and the metadata test says "upper-case hex wanted" when an alias does not match. A report in a single fixed case would mislead in one of the two files. So I pass the spelling in as a function: `UdevIds` gives `2c9a:0025`, and `Modalias` gives the complete alias, which can be copied into the metadata as it stands.

A udev rule holds vendor and product in two separate attributes, so `2c9a:0025` is not a string that occurs in the rules file. I accept that. Each half can be searched for on its own, and the colon form is the usual way to write a USB id. Printing full `ATTRS` terms would suggest one exact form of rule, and I prefer the report to leave that choice to the author of the rule.

A simpler alternative is to keep `EXPECT_EQ` and turn both sets into sets of strings. That would fix the decimal digits, but the reader would still compare two lists by eye and would still get no printer name. Another option is one `EXPECT_TRUE` per table row inside a loop, but that misses ids that are listed and unknown to the table unless a second loop follows in every test. One predicate covers both directions for the three comparisons.

For the name I use `ModelWithUsbIds`, which the product header already declares and which returns null when no row has the ids. `Described` handles that null by saying "no printer of the id table" in place of a name. The "left out" lines start from ids of the table, so they should always find a row. The null case matters for the duplicate checks, where an id comes from the file and may be wrong.

Those duplicate checks belong to the same job. The udev test prints "twice: " and the raw rule, and the metadata test prints only the alias without saying what is wrong with it. Both will say "twice: " followed by the ids and the printer's name. The udev message keeps the rule as well, since the same printer may appear once as a usblp node and once as a USB device, and the rule text shows which of the two is repeated.

The udev test compares two sets with the same predicate, so the two failures could look alike apart from the variable name. I add a short message to each that says which path it concerns, `/dev/usb/lpN` or `/dev/bus/usb`. If a printer lacks its rule on only one path, exactly one of the two checks fails and tells the reader which kind of rule to write.

There is one edge case where the report shows more than the cause. When a udev rule has ids in upper-case hex, the attribute pattern is unlikely to accept them, and the vendor or product would then stay at its initial zero. The list then holds an id such as `0000:0025`, which is reported as not in the table, while the real printer is reported as left out. The existing check that exactly two ids were read fails first and prints the rule, so the cause still comes first, and I leave that order alone.

The report is code that runs only when something is already wrong, so nothing would notice if it decayed. I want tests that pin it down directly. One starts from the complete table, expects success, then removes 2c9a:0025 and expects the exact text in both spellings. The other adds 2c9a:00ff, whose letters show the difference between `2c9a:00ff` and `usb:v2C9Ap00FFd*`, and also checks the wording for an id without a printer.

The expected name in the first test comes from the table row and is not written out, so a corrected name does not break it. Further rows do not disturb it either, because the set starts from `TableIds()` and loses only the one id. Beyond that, the hex formatting needs `<iomanip>` and `<ios>`, the pair type gets a name because several signatures use it, and the comment at the top should say that a mismatch is reported by printer. No check on the packaging files becomes weaker or stricter.

@@ -1,11 +1,14 @@
 // Holds the udev rule and AppStream metadata the build writes to the model table's USB ids, so
-// that no supported printer is left without access or without its hardware match.
+// that no supported printer is left without access or without its hardware match. A mismatch is
+// reported by printer, with the ids in the hex digits of the file at fault.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,7 +20,10 @@
 
 namespace {
 
-using IdSet = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+using IdPair = std::pair<std::uint16_t, std::uint16_t>;  // vendor, product
+using IdSet = std::set<IdPair>;
+// Writes ids the way one of the packaging files does.
+using IdSpelling = std::string (*)(const IdPair&);
 
 IdSet TableIds() {
     IdSet ids;
@@ -25,6 +31,52 @@
         ids.insert({id.vendorId, id.productId});
     }
     return ids;
+}
+
+// The ids in the lower-case digits of the udev rules: "2c9a:0025".
+std::string UdevIds(const IdPair& id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << std::setw(4) << id.first << ':' << std::setw(4) << id.second;
+    return text.str();
+}
+
+// The ids as the metadata's modalias, in upper-case digits: "usb:v2C9Ap0025d*".
+std::string Modalias(const IdPair& id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "usb:v" << std::setw(4) << id.first << 'p' << std::setw(4) << id.second << "d*";
+    return text.str();
+}
+
+// The ids with the name of their printer.
+std::string Described(const IdPair& id, IdSpelling spelled) {
+    const corvane::product::Model* model =
+        corvane::product::ModelWithUsbIds({id.first, id.second});
+    const std::string name =
+        model == nullptr ? "no printer of the id table" : std::string(model->name);
+    return spelled(id) + " (" + name + ")";
+}
+
+// Whether a packaging file lists exactly the printers of the id table. A failure names each
+// printer left out and each listed id that the table lacks.
+testing::AssertionResult ListsTheIdTable(const IdSet& listed, IdSpelling spelled) {
+    const IdSet table = TableIds();
+    if (listed == table) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const IdPair& id : table) {
+        if (listed.count(id) == 0) {
+            failure << "\nleft out: " << Described(id, spelled);
+        }
+    }
+    for (const IdPair& id : listed) {
+        if (table.count(id) == 0) {
+            failure << "\nnot in the id table: " << spelled(id);
+        }
+    }
+    return failure;
 }
 
 std::string ReadFile(const char* path) {
@@ -76,6 +128,33 @@
 
 std::uint16_t Hex(const std::string& digits) {
     return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Guards against a failure that leaves the reader to work out which printer a list lacks.
+TEST(PackageFilesTest, ReportNamesThePrinterThatAListLacks) {
+    const corvane::product::Model* model = corvane::product::ModelWithUsbIds({0x2c9a, 0x0025});
+    ASSERT_NE(model, nullptr);
+    const std::string name(model->name);
+    IdSet listed = TableIds();
+    EXPECT_TRUE(ListsTheIdTable(listed, UdevIds));
+    ASSERT_EQ(listed.erase(IdPair{0x2c9a, 0x0025}), 1u);
+    const testing::AssertionResult udev = ListsTheIdTable(listed, UdevIds);
+    EXPECT_FALSE(udev);
+    EXPECT_EQ(std::string(udev.message()), "\nleft out: 2c9a:0025 (" + name + ")");
+    const testing::AssertionResult metainfo = ListsTheIdTable(listed, Modalias);
+    EXPECT_FALSE(metainfo);
+    EXPECT_EQ(std::string(metainfo.message()), "\nleft out: usb:v2C9Ap0025d* (" + name + ")");
+}
+
+// Guards against ids in a report that a search of the file at fault would not find.
+TEST(PackageFilesTest, ReportSpellsTheIdsThatTheTableLacksAsTheFileDoes) {
+    const IdPair unknown{0x2c9a, 0x00ff};
+    IdSet listed = TableIds();
+    ASSERT_TRUE(listed.insert(unknown).second);
+    EXPECT_STREQ(ListsTheIdTable(listed, UdevIds).message(), "\nnot in the id table: 2c9a:00ff");
+    EXPECT_STREQ(ListsTheIdTable(listed, Modalias).message(),
+                 "\nnot in the id table: usb:v2C9Ap00FFd*");
+    EXPECT_EQ(Described(unknown, UdevIds), "2c9a:00ff (no printer of the id table)");
 }
 
 // Guards against a printer in the id table that the logged-in user still cannot open on either
@@ -105,11 +184,12 @@
             }
         }
         EXPECT_EQ(ids, 2) << "vendor and product in lower-case hex: " << rule;
-        EXPECT_TRUE((usblp ? usblpNodes : usbDevices).insert({vendor, product}).second)
-            << "twice: " << rule;
-    }
-    EXPECT_EQ(usblpNodes, TableIds());
-    EXPECT_EQ(usbDevices, TableIds());
+        const IdPair id{vendor, product};
+        EXPECT_TRUE((usblp ? usblpNodes : usbDevices).insert(id).second)
+            << "twice: " << Described(id, UdevIds) << " in " << rule;
+    }
+    EXPECT_TRUE(ListsTheIdTable(usblpNodes, UdevIds)) << "as usblp nodes, /dev/usb/lpN";
+    EXPECT_TRUE(ListsTheIdTable(usbDevices, UdevIds)) << "as USB devices, /dev/bus/usb";
 }
 
 // Guards against a rules file that sorts after the seat rules, which turn the uaccess tag into
@@ -131,9 +211,10 @@
         std::smatch match;
         const std::string alias = (*it)[1].str();
         ASSERT_TRUE(std::regex_match(alias, match, usb)) << "upper-case hex wanted: " << alias;
-        EXPECT_TRUE(provided.insert({Hex(match[1]), Hex(match[2])}).second) << alias;
-    }
-    EXPECT_EQ(provided, TableIds());
+        const IdPair id{Hex(match[1]), Hex(match[2])};
+        EXPECT_TRUE(provided.insert(id).second) << "twice: " << Described(id, Modalias);
+    }
+    EXPECT_TRUE(ListsTheIdTable(provided, Modalias));
 }
 
 }  // namespace
